FindFileNoCase tracks positions and separators by hand while it walks a path, and collects and sorts every case-blind match only to use one. Simplify the walk so it is easier to read and check. The paths it returns must stay the same.

FindFileNoCase cuts the path into parts with its own pos and end arithmetic, and it carries a first flag to decide whether a "/" goes before the next part. That flag is redundant. On the first non-empty part, current is either "/" or empty, and the other two conditions already refuse to append a separator in both cases. For a part without an exact spelling, the loop gathers the matching names in a vector, sorts them and takes only the front one.

SplitText already splits at every separator and returns one more part than there are separators, so it can replace the position handling. The existing check for empty parts still covers the leading, doubled and trailing "/". WithSlash leaves empty text empty and adds "/" only where it is missing, which is exactly the rule the flag and its conditions spell out. For the match, I keep the smallest name while reading the folder. Taking the first match the folder delivers would be shorter still, but the choice would then depend on directory order, which the present sort prevents. Comparing with std::string's operator< gives the same byte order as that sort. An empty best can stand for no match, because a directory entry always has a name.

Take "/Data/X.txt" on a disk that holds only "/data/x.txt". Today current goes from "/" to "/data", then to "/data/", and ends as "/data/x.txt". With SplitText the parts are "", "Data" and "X.txt"; the empty one is skipped and the result is again "/data/x.txt". If a folder holds both "data" and "Data" and the part is "DATA", the sort puts "Data" in front today, and the running minimum also keeps "Data", whichever entry is read first.

A test should pin down both of these cases, a relative path such as "Data/X.txt", which must not gain a leading "/", and a path with a doubled "/". It should also check that a part without any match still gives "". The network CSV reader looks up its files through this function, so the returned spelling matters there.

@@ -328,17 +328,11 @@
     if (p.empty()) return {};
     if (PathExists(p)) return p;
     std::string current = p[0] == '/' ? "/" : "";
-    size_t pos = 0;
-    bool first = true;
-    while (pos <= p.size()) {
-        size_t end = p.find('/', pos);
-        if (end == std::string::npos) end = p.size();
-        const std::string part = p.substr(pos, end - pos);
-        pos = end + 1;
+    for (const std::string& part : SplitText(p, "/")) {
         // Empty parts come from the leading "/", a doubled "/" or a trailing one, and add nothing.
         if (part.empty()) continue;
-        if (!first && !current.empty() && current.back() != '/') current += '/';
-        first = false;
+        // Still empty at the first part of a relative path, and then left without a "/".
+        current = WithSlash(std::move(current));
         const std::string candidate = current + part;
         // An exact spelling wins over names that differ only in case, and spares reading the
         // folder.
@@ -347,18 +341,17 @@
             continue;
         }
         // Look the part up in the folder reached so far, without regard to case.
-        std::vector<std::string> matches;
+        // Directory order is not fixed, so taking the lowest name in byte order makes the choice
+        // repeatable: of "Data" and "data", the capital one wins.
+        std::string best;
         std::error_code ec;
         for (fs::directory_iterator it(current.empty() ? fs::path(".") : fs::path(current), ec), endIt;
              !ec && it != endIt; it.increment(ec)) {
             const std::string name = it->path().filename().string();
-            if (SameNameNoCase(name, part)) matches.push_back(name);
-        }
-        if (matches.empty()) return {};
-        // Directory order is not fixed, so sorting makes the choice repeatable: of "Data" and
-        // "data", the capital one comes first in byte order.
-        std::sort(matches.begin(), matches.end());
-        current += matches.front();
+            if (SameNameNoCase(name, part) && (best.empty() || name < best)) best = name;
+        }
+        if (best.empty()) return {};
+        current += best;
     }
     return current;
 }
